The character loop in `alphaJsLayout` does everything inline. It looks up the glyph, reads the font table through bare offsets such as `a.J1 + 3 + 3 * p`, places the point in the scene and builds the drawing record. The layout of a glyph in the table is therefore written down only as arithmetic, and it is hard to check or change one step without rereading the rest.

Please restructure the loop so that each of these steps stands on its own and the table offsets have names. The points sent, their order, the trace output and the stop on a bad pen value must stay as they are.

The loop in `alphaJsLayout` handles one character per pass, and for a printable one it does four different jobs in a row. It finds the glyph in the font table, decodes each point of it, carries the point from the glyph grid to the scene, and fills a `TLREC` for the sink. All four are written out in the same nested body, so the reader has to separate table decoding from geometry while following both loops.

The weakest spot is the table decoding. The number of points is read at `a.J1 + 2`, and point `p` starts at `a.J1 + 3 + 3 * p`. The two 3s in that second expression mean different things: the first is where the points begin, the second is how many values each point has. Nothing in the code says so, and a reader can only infer it from the reads at `j`, `j + 1` and `j + 2` that follow. The bare 32 in the test on `a.NCH` has the same problem on a smaller scale, because it is the border between layout control codes and printable characters.

I want to give those numbers names and give each job a small function in the unnamed namespace, next to `layoutControl`. That function is already the model to follow: it takes the control codes out of the loop and leaves a single call behind. The lookup, the decoding, the placement and the record can be treated the same way, and the loop then reads as a sequence of steps.

I considered moving the whole inner loop into one function that draws a glyph. That would shorten `alphaJsLayout` further, but the new function would still mix the table layout with the geometry and would need the font, the colour, the line width and the sink as arguments. Splitting by job keeps the argument lists short, and only the lookup and the decoding need to know about the font table.

I also considered decoding a whole glyph into a vector before placing any of it. This would change behaviour for a damaged table. Today the points that precede a bad pen value have already gone to the sink when `checkedPen` stops the run, whereas a glyph decoded in advance would send none of them. It would also allocate memory for every character without need. I therefore decode one point at a time, just before it is placed.

The scratch values have to stay in `State::AlphaJs`. `J1`, `NPTS`, `K`, `PIN` and `POUT` are members of the shared state, and other code or a test may look at them after a call. The new functions therefore take that struct and write the same members in the same order, instead of returning everything by value. One detail follows from this: when `CHARLOC` gives 0, `NPTS` is not touched today, so the lookup must return before reading the count. Only the decoded pen and grid coordinates need a small struct of their own, because they are plain locals today.

For the lookup, a boolean result is enough. The present code has two separate `continue` branches, one for a location of 0 and one for a count of 0 or less, and both mean that the character has nothing to draw. A single function that answers false in both cases lets the loop keep one `continue`. The column is advanced before the lookup, so a character without strokes still takes its column, and I leave that line where it is. The trace line with `a.NPTS` also stays after the lookup, so it is still written only for glyphs that are drawn.

The stroke counter `K` stays in the loop. It is set to 1 on a pen move and otherwise counts on from the previous point, including across glyphs, because nothing in the character loop resets it. Hiding it inside the decoding would give that function a side effect that its name does not suggest. The record function only reads `K`: when it is 1 the colour code is 0, which moves the pen, and otherwise it is `ICOL`.

A table example shows that the offsets agree. Take a glyph with `a.J1` equal to 100. The present lines read the count at 102, and for `p` equal to 2 they compute `j` as 100 + 3 + 6, which is 109, so the pen is at 109, x at 110 and y at 111. With the named offsets, the count is still at 100 + 2 and point 2 still starts at 100 + 3 + 3 * 2, so the same three entries are read in the same order.

A placement example does the same for the geometry. Take `SIZEH` equal to 60, column 0, line 1, and a point 30 grid units right of `kCellLeft` and 60 above `kBaseLine`. The present lines give `PIN(1)` as (30 / 60 + 0) * 60, which is 30, and `PIN(3)` as (1.5 * 1 - 60 / 60) * 60, which is also 30. I move these expressions unchanged, term by term, along with the product with `HXR`. I do not want to simplify them on the way, because regrouping could alter the last bit of a coordinate.

The callers need no change. `ALPHAJS` passes the built-in font and the drawing writer, and the landscape drawing calls `alphaJsLayout` with a sink of its own, so both depend on the same sequence of `TLREC` values. The signatures stay as declared. `checkedPen` is declared in the header, so the decoding function can call it although its definition comes later in this file.

A test should pin the results rather than the new functions, which are local to this file. A small font with one two-stroke glyph, one character whose location is 0 and one glyph with a count of 0 would cover both reasons for skipping. The test should compare colour codes, line width and coordinates in order, and check that the character after a skipped one lands one column further on. A table with a bad pen value on its second point should stop the run after exactly one point has reached the sink, which fixes the point-by-point order that I am keeping.

@@ -24,6 +24,12 @@
 constexpr double kLineStep = 1.5;  // line spacing in character sizes
 
 constexpr int kBackspace = 8, kTab = 9, kLineFeed = 10, kVerticalTab = 11, kFormFeed = 12, kReturn = 13;
+constexpr int kFirstPrintable = 32;  // the codes below it control the layout
+
+// A glyph in the font table's POINTLOC, as offsets from its location J1.
+constexpr int kGlyphCountAt = 2;   // the number of points
+constexpr int kGlyphPointsAt = 3;  // the first point
+constexpr int kPointValues = 3;    // values per point: pen, grid x, grid y
 
 // Moves the column N and line M for a layout control code (1 to 31);
 // codes without a layout meaning are ignored.
@@ -37,6 +43,53 @@
         case kReturn: N = -1; break;
         default: break;
     }
+}
+
+// One point of a glyph: its pen value and its place on the grid.
+struct GlyphPoint {
+    int pen;
+    double x, y;
+};
+
+// Sets J1 and NPTS for the character NCH; false when it has no strokes.
+bool findGlyph(State::AlphaJs& a, const FontTable& font) {
+    a.J1 = font.CHARLOC(a.NCH);
+    if (a.J1 == 0) {
+        return false;
+    }
+    a.NPTS = font.POINTLOC(a.J1 + kGlyphCountAt);
+    return a.NPTS > 0;
+}
+
+// Point p (from 0) of the glyph at J1; a bad pen value stops the run.
+GlyphPoint glyphPoint(const FontTable& font, int J1, int p) {
+    const int j = J1 + kGlyphPointsAt + kPointValues * p;
+    const int pen = checkedPen(font.POINTLOC(j));
+    const double x = font.POINTLOC(j + 1);
+    const double y = font.POINTLOC(j + 2);
+    return GlyphPoint{pen, x, y};
+}
+
+// Takes the grid point (x, y) of the cell in column N of line M to the
+// local plane (PIN) and from there into the scene (POUT).
+void placePoint(State::AlphaJs& a, double x, double y) {
+    a.PIN(1) = ((x - kCellLeft) / kGridWidth + a.N) * a.SIZEH;
+    a.PIN(2) = 0.0;
+    a.PIN(3) = (kLineStep * a.M - (y - kBaseLine) / kGridWidth) * a.SIZEH;
+    for (int r = 1; r <= 3; ++r) {
+        a.POUT(r) = a.HXR(r, 1) * a.PIN(1) + a.HXR(r, 2) * a.PIN(2) + a.HXR(r, 3) * a.PIN(3) + a.HXR(r, 4);
+    }
+}
+
+// The drawing record of the placed point POUT, number K of its stroke.
+TLREC strokeRecord(const State::AlphaJs& a, int ICOL, float FLINEWIDTH) {
+    TLREC tl;
+    tl.IC = a.K == 1 ? 0 : ICOL;  // the first point of a stroke moves the pen
+    tl.TH = FLINEWIDTH;
+    for (int r = 1; r <= 3; ++r) {
+        tl.XYZ(r) = fromDouble(a.POUT(r));
+    }
+    return tl;
 }
 }  // namespace
 
@@ -76,41 +129,20 @@
             break;
         }
         write(s, IP, "('i= ',i2,1x,a1,1x,i3)", i, ch, a.NCH);
-        if (a.NCH < 32) {
+        if (a.NCH < kFirstPrintable) {
             layoutControl(a.NCH, a.N, a.M);
             continue;
         }
         a.N = a.N + 1;  // every printable code takes a column, drawn or not
-        a.J1 = font.CHARLOC(a.NCH);
-        if (a.J1 == 0) {
-            continue;
-        }
-        a.NPTS = font.POINTLOC(a.J1 + 2);
-        if (a.NPTS <= 0) {
+        if (!findGlyph(a, font)) {
             continue;
         }
         write(s, IP, "('i= ',i2,1x,a1,1x,i3,i3,i2)", i, ch, a.NCH, a.NPTS, 0);
         for (int p = 0; p < a.NPTS; ++p) {
-            const int j = a.J1 + 3 + 3 * p;
-            const int pen = checkedPen(font.POINTLOC(j));
-            const double x = font.POINTLOC(j + 1);
-            const double y = font.POINTLOC(j + 2);
-            a.K = pen == kPenMove ? 1 : a.K + 1;
-
-            a.PIN(1) = ((x - kCellLeft) / kGridWidth + a.N) * a.SIZEH;
-            a.PIN(2) = 0.0;
-            a.PIN(3) = (kLineStep * a.M - (y - kBaseLine) / kGridWidth) * a.SIZEH;
-            for (int r = 1; r <= 3; ++r) {
-                a.POUT(r) = a.HXR(r, 1) * a.PIN(1) + a.HXR(r, 2) * a.PIN(2) + a.HXR(r, 3) * a.PIN(3) + a.HXR(r, 4);
-            }
-
-            TLREC tl;
-            tl.IC = a.K == 1 ? 0 : ICOL;  // the first point of a stroke moves the pen
-            tl.TH = FLINEWIDTH;
-            for (int r = 1; r <= 3; ++r) {
-                tl.XYZ(r) = fromDouble(a.POUT(r));
-            }
-            sink(tl);
+            const GlyphPoint point = glyphPoint(font, a.J1, p);
+            a.K = point.pen == kPenMove ? 1 : a.K + 1;
+            placePoint(a, point.x, point.y);
+            sink(strokeRecord(a, ICOL, FLINEWIDTH));
         }
     }
 }
